EM_FORMATRANGE accepts a target device context in hdcTarget, and the control's header says that text is measured for it, but the formatting ignores the field. A print preview drawn on the screen therefore wraps its lines and fills its pages by screen metrics, and can disagree with the printed result. When hdcTarget names a context with another resolution, line breaks, page breaks, the returned character index and rc.Bottom should follow the target, with the text drawn to scale on hdc. A null target, or one that reports no resolution, should behave as today.

FORMATRANGE carries two contexts, hdc and hdcTarget, and the comment on the structure says that the range is formatted onto hdc and measured for hdcTarget. FormatRange reads its resolution from dc alone: both GetDeviceCaps calls take dc, and so does the call to Layout. The window procedure passes the caller's structure straight through, so a caller who fills in hdcTarget gets no effect from it and no sign that it was ignored.

This matters most for a preview. Suppose that hdc reports 96 dpi, hdcTarget reports 600 dpi, and rc runs from 0 to 9360 twips across. Today the width is 624 pixels, and a 200 twip font is created with a height of 13 pixels. When the same range is printed with the 600 dpi context as hdc, the width is 3900 pixels and the font height is 83.

Those two layouts are not scaled copies of each other. 13 pixels at 96 dpi is about 0.1354 inch, while 83 pixels at 600 dpi is about 0.1383 inch, and character widths are rounded to whole pixels on top of that. A word that just fits on the screen can wrap on paper. One moved word can shift every page break after it, so the preview's page count and the index that FormatRange returns can both be wrong for the printer.

The remedy is to keep the cached layout in the target's pixels and to convert only when drawing. The members width, dpiX and dpiY then describe the target, and the lines, their positions and their heights are all in its units. The page-full check compares used plus line.height with a height computed at the same resolution. The breaks are thus the target's own and are not an approximation of them.

I considered laying out at the resolution of hdc and correcting the widths by a factor. That would start from positions already rounded at 96 dpi, which is exactly the information that is too coarse. I also considered scaling every Line into the drawing resolution when the cache is built. That would tie the cache to hdc, so a preview followed by printing, or a change in the resolution of hdc, would need a new layout although the breaks are identical.

Drawing needs the corner of the rectangle in the pixels of hdc together with the resolution of hdc, so I group these four numbers in a small Page struct. Scaled converts a layout distance to the page and rounds to the nearest pixel. With equal resolutions it returns its argument untouched. For a boundary at 1000 in a 600 dpi layout drawn at 96 dpi, it gives 160.

The fonts need the same split. The key of the font map holds the face, the size and the drawn effects, and the height comes from dpiY. If drawing reused that map unchanged, it would select an 83 pixel font on a 96 dpi surface. I therefore add the resolution to the key and give Font an overload that takes it. The two-argument form still means the layout's resolution, so any measuring code that calls it keeps its meaning.

A font made for 96 dpi does not have exactly the scaled widths of the 600 dpi font. If a piece went out through TextOutA, its end would drift away from the start of the next piece. Draw already has a path for justified lines that passes explicit advances to ExtTextOutA, so I use that path whenever the resolutions differ as well. Each advance is the difference between two scaled boundaries, so the characters follow the target's positions.

Rounding has to be applied to absolute places and not to single widths or heights. Horizontally, boundary scales line.x plus the position as one distance, so errors do not add up along the line. Vertically, down does the same for the height used. With lines of 95 target pixels at 600 dpi, the tops on a 96 dpi page fall at 0, 15, 30 and 46, so the lines are 15, 15 and 16 pixels high.

That is why Draw now receives both a top and a bottom. The highlight band is currently filled down to top plus line.height, which would be far too tall once line.height counts the target's pixels. Scaling the height separately would leave occasional gaps or overlaps of a pixel between the bands of adjacent lines. Using the next line's top as this line's bottom avoids both. At equal resolutions the bottom is still top plus line.height.

Some callers may leave hdcTarget null or pass a handle that is no longer valid, since nothing has read it until now. I fall back to dc when the target is null or reports no positive resolution on either axis. If dc itself reports none, the existing default of 96 still applies. With the target equal to dc, or absent, the width, the height, the corner and the choice between TextOutA and ExtTextOutA all come out as they do at present.

rc.Bottom is part of the result too. It is rc.Top plus the used height converted with dpiY, and because both now belong to the target, the conversion stays consistent without a change to the expression. A measuring call and a rendering call with the same target report the same end. The caller probably uses that value to place whatever follows the text, so it should agree with the page that will be printed.

The condition for rebuilding the cache presumably compares the same fields that are assigned to the fresh object: width, dpiX, dpiY and generation. These are enough, because hdc no longer influences the layout once a usable target is given. The drawing resolution affects only which fonts are looked up, and those now have their own entries in the map. Layout receives target instead of dc, so the text is measured on the context whose resolution those fields hold.

A test should format one long text twice: once with a high-resolution context as both hdc and hdcTarget, and once with a 96 dpi hdc and the same target. The returned indices and rc.Bottom should match on each page. A second case should leave hdcTarget null and expect the result of passing hdc for both. A highlighted range over several lines, rendered at the lower resolution, should show no uncovered row between its bands. How the tests can obtain a context with another resolution still has to be checked.

@@ -1,8 +1,9 @@
-// EM_FORMATRANGE: the rich edit's content laid out for a page of any
-// device context, in the resolution of that context, and drawn there or
-// only measured. The lines stay cached between the calls for successive
-// pages until the content, the width or the resolution changes, or a call
-// without a range clears them.
+// EM_FORMATRANGE: the rich edit's content laid out for a page of the
+// target device context, in the resolution of that context, and drawn to
+// scale on any other or only measured. Without a usable target the
+// context drawn on is the target too. The lines stay cached between the
+// calls for successive pages until the content, the width or the target's
+// resolution changes, or a call without a range clears them.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,8 +21,8 @@
 namespace win::rich {
 
 // Holds a layout of the whole text for one width and resolution, plus fonts made for that
-// resolution. FormatRange replaces it when width, dpiX, dpiY or the state's generation differ, so
-// every page of a job reads the same lines.
+// resolution and for those it is drawn at. FormatRange replaces it when width, dpiX, dpiY or the
+// state's generation differ, so every page of a job reads the same lines.
 struct RichState::PageCache {
   struct Line {
     // end stops before a paragraph's CR LF. next, on a paragraph's last line, skips past that
@@ -35,25 +36,39 @@
     int bulletX = 0;
     bool justified = false;  // pos stretched to the page's width
   };
-  int width = -1, dpiX = 0, dpiY = 0;
+  // Where a page is drawn: its corner in the pixels of the context drawn on, and that context's
+  // resolution, which need not be the layout's.
+  struct Page {
+    int left = 0, top = 0;
+    int dpiX = 0, dpiY = 0;
+  };
+  int width = -1, dpiX = 0, dpiY = 0;  // the layout's; every Line is in these pixels
   unsigned generation = 0;
   std::vector<Line> lines;
-  // The key leaves CFE_PROTECTED out. The int is the font's tmHeight at dpiY.
-  std::map<std::tuple<std::string, LONG, DWORD>, std::pair<HFONT, int>> fonts;  // font, height
+  // The key leaves CFE_PROTECTED out and ends with the resolution the font is made for. The int is
+  // the font's tmHeight.
+  std::map<std::tuple<std::string, LONG, DWORD, int>, std::pair<HFONT, int>> fonts;  // font, height
 
   ~PageCache() {
     for (auto& [key, font] : fonts) DeleteObject(font.first);
   }
 
-  // The font of a format at the page's resolution, and its height.
-  std::pair<HFONT, int> Font(HDC dc, const CharFormat& f) {
+  // A distance (not negative) at one resolution in the pixels of another, to the nearest.
+  static int Scaled(int v, int from, int to) {
+    if (from == to) return v;
+    return static_cast<int>((static_cast<long long>(v) * to + from / 2) / from);
+  }
+
+  // The font of a format at the layout's resolution or at dpi, and its height.
+  std::pair<HFONT, int> Font(HDC dc, const CharFormat& f) { return Font(dc, f, dpiY); }
+  std::pair<HFONT, int> Font(HDC dc, const CharFormat& f, int dpi) {
     const DWORD drawn = f.effects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT);
-    const auto key = std::make_tuple(f.face, f.height, drawn);
+    const auto key = std::make_tuple(f.face, f.height, drawn, dpi);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     LOGFONTA lf{};
-    // The size is converted at dpiY and kept at least one pixel. It is given negative so GDI
+    // The size is converted at dpi and kept at least one pixel. It is given negative so GDI
     // matches the character height.
-    lf.lfHeight = -std::max(1, TwipsToPixels(f.height, dpiY));
+    lf.lfHeight = -std::max(1, TwipsToPixels(f.height, dpi));
     lf.lfWeight = (drawn & CFE_BOLD) ? 700 : 400;
     lf.lfItalic = (drawn & CFE_ITALIC) ? 1 : 0;
     lf.lfUnderline = (drawn & CFE_UNDERLINE) ? 1 : 0;
@@ -183,41 +198,45 @@
     }
   }
 
-  // Fonts and text colours are selected into dc and left there; FormatRange undoes them with
-  // RestoreDC.
-  void Draw(const RichState& state, std::string_view text, HDC dc, const Line& line, int from, int left, int top) {
+  // Draws line between top and bottom, both in the pixels of dc. Fonts and text colours are
+  // selected into dc and left there; FormatRange undoes them with RestoreDC.
+  void Draw(const RichState& state, std::string_view text, HDC dc, const Line& line, int from, const Page& page,
+            int top, int bottom) {
     const COLORREF own = GetSysColor(COLOR_WINDOWTEXT);
     auto colourOf = [&](const CharFormat& f) { return f.autoColor ? own : f.color; };
+    // Distances are scaled whole, from the page's left, so rounding does not add up along the line.
+    auto across = [&](int x) { return page.left + Scaled(x, dpiX, page.dpiX); };
+    auto boundary = [&](int k) { return across(line.x + line.pos[static_cast<std::size_t>(k - line.start)]); };
+    // A font made for another resolution has widths of its own, so its characters are placed one
+    // by one, like those of a justified line.
+    const bool placed = line.justified || page.dpiX != dpiX || page.dpiY != dpiY;
     // The bullet is drawn only when drawing starts at the line's first character.
     if (line.bullet && from == line.start) {
       const CharFormat f = state.FormatAt(line.start);
-      SelectObject(dc, ToObj(Font(dc, f).first));
+      SelectObject(dc, ToObj(Font(dc, f, page.dpiY).first));
       SetTextColor(dc, colourOf(f));
-      TextOutA(dc, left + line.bulletX, top, "\x95", 1);
+      TextOutA(dc, across(line.bulletX), top, "\x95", 1);
     }
     Pieces(state, text, from, line.end, [&](int a, int b, const CharFormat& f) {
-      const int x0 = left + line.x + line.pos[static_cast<std::size_t>(a - line.start)];
-      const int x1 = left + line.x + line.pos[static_cast<std::size_t>(b - line.start)];
+      const int x0 = boundary(a);
       // The band is filled before the tab check, so a highlighted tab shows its band too.
       if (f.highlight) {
-        RECT band{x0, top, x1, top + line.height};
+        RECT band{x0, top, boundary(b), bottom};
         HBRUSH brush = CreateSolidBrush(f.back);
         FillRect(dc, &band, brush);
         DeleteObject(brush);
       }
       if (text[static_cast<std::size_t>(a)] == '\t') return;
-      SelectObject(dc, ToObj(Font(dc, f).first));
+      SelectObject(dc, ToObj(Font(dc, f, page.dpiY).first));
       SetTextColor(dc, colourOf(f));
-      if (!line.justified) {
+      if (!placed) {
         TextOutA(dc, x0, top, text.data() + a, b - a);
         return;
       }
       std::vector<int> dx(static_cast<std::size_t>(b - a));
-      // Each character's advance is taken from the stretched positions, so justified text lands
-      // where Layout placed it.
-      for (int k = a; k < b; ++k)
-        dx[static_cast<std::size_t>(k - a)] = line.pos[static_cast<std::size_t>(k + 1 - line.start)] -
-                                              line.pos[static_cast<std::size_t>(k - line.start)];
+      // Each character's advance is taken from the line's positions, so the text lands where
+      // Layout placed it.
+      for (int k = a; k < b; ++k) dx[static_cast<std::size_t>(k - a)] = boundary(k + 1) - boundary(k);
       ExtTextOutA(dc, x0, top, 0, nullptr, text.data() + a, static_cast<UINT>(b - a), dx.data());
     });
   }
@@ -239,14 +258,23 @@
   const int cpMin = std::clamp<int>(range->chrg.cpMin, 0, len);
   // A cpMax below 0 or past the end means the end of the text. cpMin 5 with cpMax 3 gives cpMax 5.
   const int cpMax = range->chrg.cpMax < 0 || range->chrg.cpMax > len ? len : std::max<int>(range->chrg.cpMax, cpMin);
-  int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  // A context reporting no resolution is treated as 96 dpi.
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
+  // The lines are laid out for hdcTarget, so a preview breaks them where the printed page does. A
+  // null target, or one that reports no resolution, gives way to hdc.
+  HDC target = range->hdcTarget;
+  if (!target || GetDeviceCaps(target, LOGPIXELSX) <= 0 || GetDeviceCaps(target, LOGPIXELSY) <= 0) target = dc;
+  // An hdc reporting no resolution is treated as 96 dpi.
+  auto dpiOf = [](HDC of, int axis) {
+    const int dpi = GetDeviceCaps(of, axis);
+    return dpi > 0 ? dpi : 96;
+  };
+  const int dpiX = dpiOf(target, LOGPIXELSX), dpiY = dpiOf(target, LOGPIXELSY);
   const RECT& rc = range->rc;
-  const int left = TwipsToPixels(rc.Left, dpiX), top = TwipsToPixels(rc.Top, dpiY);
-  const int width = TwipsToPixels(rc.Right, dpiX) - left;
-  const int height = TwipsToPixels(rc.Bottom, dpiY) - top;
+  const int width = TwipsToPixels(rc.Right, dpiX) - TwipsToPixels(rc.Left, dpiX);
+  const int height = TwipsToPixels(rc.Bottom, dpiY) - TwipsToPixels(rc.Top, dpiY);
+  const int pageX = dpiOf(dc, LOGPIXELSX), pageY = dpiOf(dc, LOGPIXELSY);
+  const RichState::PageCache::Page page{TwipsToPixels(rc.Left, pageX), TwipsToPixels(rc.Top, pageY), pageX, pageY};
+  // Where a height used in the layout falls on hdc.
+  auto down = [&](int y) { return page.top + RichState::PageCache::Scaled(y, dpiY, page.dpiY); };
   // An empty rectangle places nothing: Bottom comes back equal to Top, and so does cpMin.
   if (width <= 0 || height <= 0) {
     range->rc.Bottom = rc.Top;
@@ -262,7 +290,7 @@
     fresh->dpiX = dpiX;
     fresh->dpiY = dpiY;
     fresh->generation = state->Generation();
-    fresh->Layout(*state, text, dc);
+    fresh->Layout(*state, text, target);
     cache = fresh;
   }
   const auto& lines = cache->lines;
@@ -283,13 +311,15 @@
     if (line.start >= cpMax && cpMax < len) break;
     // If the page's first line is already too tall, nothing is placed and cpMin comes back.
     if (used + line.height > height) break;  // the page is full
-    if (render) cache->Draw(*state, text, dc, line, std::max(cpMin, line.start), left, top + used);
+    // A line's bottom is the next one's top, so highlight bands meet whatever the rounding.
+    if (render)
+      cache->Draw(*state, text, dc, line, std::max(cpMin, line.start), page, down(used), down(used + line.height));
     used += line.height;
     next = std::min(line.next, cpMax);
     if (line.next >= cpMax) break;
   }
   if (render) RestoreDC(dc, saved);
-  // Bottom is rc.Top plus the height used, converted back to twips.
+  // Bottom is rc.Top plus the height used, converted back to twips at the layout's resolution.
   range->rc.Bottom = rc.Top + PixelsToTwips(used, dpiY);
   return next;
 }
